The stock screen tests run several cases in one body. Adding, renaming and deleting a warehouse sit in the test of the menu list. The empty maker and the missing right follow the category grouping, and the price button follows the search bar. Later steps lean on what earlier ones left behind, and a failed assertion early on hides the rest. These cases should each start from the freshly seeded shop and fail on their own. They should also check what a warehouse change leaves in the database and the tree, not just the grid or a message.

The tests for the stock distribution screen and the stock-by-category screen are written as long scenarios. One body opens the screen, checks the list, and then carries on with the same window through steps that have nothing to do with the list. The menu test goes from filtering by the tree to adding 展厅, then renaming 外仓, then deleting warehouses. The category test and the search bar test are built the same way.

The first cost is lost information. The steps are guarded by ASSERT_TRUE on selectNode, and a failed ASSERT returns from the test body. If selecting 外仓 for the rename fails, the refusal to delete 门店 and the deletion of 展厅 are never tried, so a run reports one failure and says nothing about the other two behaviours.

The second cost is hidden setup. In the present lines the deletion selects 展厅, which is created in none of the lines near it: it exists only because the add through the panel succeeded earlier in the same body. If the add breaks, the deletion appears broken too, at the ASSERT on selectNode for 展厅. Someone reading the deletion alone has to search backwards to learn where that warehouse comes from.

So I end the menu test once the tree filter has been checked and give the add, the rename and the deletion a test each. Every one opens its own Tt_store_fb in Menu mode. The fixture's SetUp probably runs for each TEST_F, as gtest does, so each case gets the seeded warehouses and stock with no effort of its own. The menu test ends with a check that no message was shown; the add asserts the same thing at a later point today, so this expectation already holds.

The deletion needs a warehouse without stock. I store 展厅 with AddCodeNode before the screen opens, rather than going through the panel again. SetUp probably seeds its warehouses with the same call, and using it keeps the panel's add out of a test about deleting. An ASSERT_NE on findNode then confirms that the screen has picked the node up before any button is pressed.

While these cases are separated, I also want them to check more than the grid. The rename looks for 城东仓/2 in the list, but nothing there reads t_store. A small fixture helper, stockRows, counts the t_store rows of one warehouse. For the rename, 外仓 goes from 1 row to 0 and 城东仓 ends with 1. For the refused deletion, 门店 still has 2 rows, which agrees with the 库存记录2条 in the message.

The tree deserves the same treatment. A rename that moved the stock but left the old node would pass today, because only the grid is examined. With the new lines findNode for 外仓 must give nullptr, and selecting 城东仓 must list exactly 城东仓/2. After the deletion, findNode for 展厅 must give nullptr and the list must be back to four rows. CodeTreeEditor documents that it rebuilds the tree and emits treeChanged after an add, a modify or a delete, and the existing comment says that a stored change runs the opening again.

The add gets a clearer starting point too. Today it selects 门店 and presses btn11 without checking what the list shows. I assert that the panel starts hidden, that 展厅 is not yet in the tree, and that selecting 门店 leaves 门店/1 and 门店/3. The later expectation of four rows then proves that the list was reloaded in full and had not simply stayed unfiltered. At the end, selecting 展厅 must give an empty grid, since it holds no stock.

On the category screen, the empty maker reuses a window that has already been grouped by size and has opened one view. In a test of its own the screen opens fresh and goes straight to rb5. The seed gives goods 1 and 2 the same maker and goods 3 none, so there are two rows. Row 0 is the empty maker, as the current check already says, and row 1 must be 佛山 with a totalhj of 15 + 3 = 18. Neither the row count nor that total is checked for this grouping at present.

The missing right needs care, because its place in the scenario carries some meaning. Today the right is removed after the same window has already opened views, so the check also proves that an earlier allowance is not remembered. If I only removed the right and double-clicked once, that would be lost. The new test therefore opens the view of the 800x800 row once, asserts that one screen was opened, removes the right, and double-clicks again. The count has to stay at 1 and the message has to be the same text as before.

For the same reason I do not split the price button's case any further. It opens Tt_goods_price, loses the 价格维护 right and is then refused, and that order is worth keeping inside a single test. What changes is how it reaches its row. Today the current row is whatever the preceding search for goods 3 left, with 门店/3 as the only row. The new test focuses 门店/3 explicitly among all four rows. Because that row is not the first one, a button that ignored the current row and took the first would now show the wrong name.

With the price button gone, the name SearchBarAndPriceButton no longer fits the search test, so I rename it after what it still covers. Any test filter that names the old test would need the new name. I have to check whether such a filter exists, though test names are rarely referred to elsewhere.

I considered keeping the long bodies and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. Neither removes the dependence of one step on another, and going on after a failed selectNode would press 删除 or 修改 on the wrong node and produce misleading failures. A shared helper that opens the screen is also possible, but the opening is two lines, and a window declared in the test body keeps its lifetime obvious.

Nothing in the program itself changes, and the existing expectations stay with the case they belong to. The extra cost is a few more seeded shops per run, which I accept for failures that name the behaviour that broke. The points to watch are the starting states: the hidden panel, 展厅 being absent before the add and present before the deletion, and 外仓 holding its one row before the rename. Each of these is asserted at the top of its test, so a change in the seed shows up there first.

@@ -73,6 +73,12 @@
         Session::current() = Session();
         ShopTest::TearDown();
     }
+    // Counts a warehouse's rows in t_store, so that a test can check the database as well as the
+    // grid.
+    int stockRows(const QString& store)
+    {
+        return db().scalar(QStringLiteral("select count(*) from t_store where store='%1'").arg(store)).toInt();
+    }
     // Gives each grid row as "store/goodsid", for example "门店/3", in grid order.
     static QStringList rows(const Grid* g)
     {
@@ -124,9 +130,21 @@
     EXPECT_EQ(text(f, "edt17"), QStringLiteral("全部"));
     ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("全部")));
     EXPECT_EQ(rows(f.grid()).size(), 4);
-
-    // The panel: a stored change runs the opening again (panel hidden, every row).
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// The panel: a stored change runs the opening again (panel hidden, every row).
+TEST_F(StockScreensTest, AnAddedWarehouseRunsTheOpeningAgain)
+{
+    MsgCapture msgs;
+    Tt_store_fb f(StoreStockMode::Menu, {});
+    f.show();
+    QTreeWidget* tree = f.warehouses()->tree();
+    EXPECT_FALSE(f.warehouses()->panel()->isVisible());
+    EXPECT_EQ(f.warehouses()->findNode(QStringLiteral("展厅")), nullptr);
+    // The list is narrowed first, so the four rows after the add show that it was reloaded.
     ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("门店")));
+    EXPECT_EQ(rows(f.grid()), (QStringList{QStringLiteral("门店/1"), QStringLiteral("门店/3")}));
     click(f, "btn11");
     EXPECT_TRUE(f.warehouses()->panel()->isVisible());
     click(f, "btn17");
@@ -140,8 +158,18 @@
     EXPECT_EQ(rows(f.grid()).size(), 4);
     EXPECT_NE(f.warehouses()->findNode(QStringLiteral("展厅")), nullptr);
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-
-    // A warehouse with stock is renamed with its stock and cannot be deleted.
+    // The new warehouse can be selected at once and holds no stock.
+    ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("展厅")));
+    EXPECT_EQ(f.grid()->rowCount(), 0);
+}
+
+TEST_F(StockScreensTest, ARenamedWarehouseKeepsItsStock)
+{
+    MsgCapture msgs;
+    Tt_store_fb f(StoreStockMode::Menu, {});
+    f.show();
+    ASSERT_TRUE(rows(f.grid()).contains(QStringLiteral("外仓/2")));
+    ASSERT_EQ(stockRows(QStringLiteral("外仓")), 1);
     click(f, "btn11");
     ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("外仓")));
     click(f, "btn18");
@@ -151,15 +179,38 @@
     click(f, "btn18");
     EXPECT_EQ(rows(f.grid()).last(), QStringLiteral("门店/3"));
     EXPECT_TRUE(rows(f.grid()).contains(QStringLiteral("城东仓/2")));
+    EXPECT_EQ(rows(f.grid()).size(), 4);
+    // Nothing keeps the old name, neither the stock rows nor the tree.
+    EXPECT_EQ(stockRows(QStringLiteral("外仓")), 0);
+    EXPECT_EQ(stockRows(QStringLiteral("城东仓")), 1);
+    EXPECT_EQ(f.warehouses()->findNode(QStringLiteral("外仓")), nullptr);
+    // The new name filters the list.
+    ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("城东仓")));
+    EXPECT_EQ(rows(f.grid()), QStringList{QStringLiteral("城东仓/2")});
+}
+
+TEST_F(StockScreensTest, AWarehouseIsDeletedOnlyWithoutStock)
+{
+    MsgCapture msgs;
+    // 展厅 is stored before the screen opens, so this test does not need the panel's add.
+    ASSERT_TRUE(AddCodeNode(db(), CodeTable::Warehouses, QStringLiteral("展厅"), QStringLiteral("全部"), QString())
+                    .changed());
+    Tt_store_fb f(StoreStockMode::Menu, {});
+    f.show();
+    ASSERT_NE(f.warehouses()->findNode(QStringLiteral("展厅")), nullptr);
     click(f, "btn11");
     ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("门店")));
     // 门店 holds two stock rows (goods 1 and 3), so the delete is refused. 展厅 has none and is
     // deleted.
     click(f, "btn19");
     EXPECT_EQ(msgs.last().text, QStringLiteral("对不起! 仓库[门店]还在使用，不能删除：库存记录2条。"));
+    EXPECT_NE(f.warehouses()->findNode(QStringLiteral("门店")), nullptr);
+    EXPECT_EQ(stockRows(QStringLiteral("门店")), 2);
     ASSERT_TRUE(f.warehouses()->selectNode(QStringLiteral("展厅")));
     click(f, "btn19");
     EXPECT_EQ(msgs.last().text, QStringLiteral("\r删除成功"));
+    EXPECT_EQ(f.warehouses()->findNode(QStringLiteral("展厅")), nullptr);
+    EXPECT_EQ(rows(f.grid()).size(), 4);
 }
 
 TEST_F(StockScreensTest, ViewsOfOneGoodsAndOfOneAttributeValue)
@@ -220,8 +271,20 @@
         EXPECT_EQ(cap.opened(), QStringList{QStringLiteral("Tt_store_fb")});
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("主仓/1"), QStringLiteral("门店/1"), QStringLiteral("门店/3")}));
-    // The empty maker is a row of its own and opens the goods without a maker.
+}
+
+// The empty maker is a row of its own and opens the goods without a maker.
+TEST_F(StockScreensTest, TheEmptyMakerIsARowOfItsOwn)
+{
+    MsgCapture msgs;
+    Tt_store_class f;
+    f.show();
+    QStringList seen;
     child<QRadioButton>(f, "rb5")->click();
+    // Goods 1 and 2 share the maker 佛山 (15+3=18). Goods 3 has none and comes first.
+    ASSERT_EQ(f.grid()->rowCount(), 2);
+    EXPECT_EQ(f.grid()->rows()->value(1, QStringLiteral("storeclass")).toString(), QStringLiteral("佛山"));
+    EXPECT_EQ(f.grid()->rows()->value(1, QStringLiteral("totalhj")).toDouble(), 18);
     f.grid()->setCurrentRowIndex(0);
     EXPECT_EQ(f.grid()->currentValue(QStringLiteral("storeclass")).toString(), QString());
     {
@@ -233,14 +296,26 @@
         f.gridDoubleClick();
     }
     EXPECT_EQ(seen, QStringList{QStringLiteral("门店/3")});
-
-    // Without the right nothing opens.
+}
+
+TEST_F(StockScreensTest, ACategoryRowOpensNothingOnceTheRightIsGone)
+{
+    MsgCapture msgs;
+    Tt_store_class f;
+    f.show();
+    child<QRadioButton>(f, "rb2")->click();
+    ASSERT_EQ(f.grid()->rowCount(), 2);
+    f.grid()->setCurrentRowIndex(1);
+    OpenCapture cap([](QDialog&) { return 0; });
+    // The view opens once while the user holds the right, so the refusal below also shows that
+    // the right is read again at each double-click.
+    f.gridDoubleClick();
+    ASSERT_EQ(cap.opened(), QStringList{QStringLiteral("Tt_store_fb")});
     db().exec(QStringLiteral("delete from t_user_qx where qxmc='库存分布'"));
-    // With the 库存分布 right removed, the double-click only shows a message. The callback-less
-    // capture records that nothing was opened.
-    OpenCapture cap;
+    // With the 库存分布 right removed, the double-click only shows a message and opens nothing
+    // more.
     f.gridDoubleClick();
-    EXPECT_TRUE(cap.opened().isEmpty());
+    EXPECT_EQ(cap.opened().size(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("您没有[库存分布]权限，请联系系统管理赋予权限"));
 }
 
@@ -384,7 +459,7 @@
     EXPECT_TRUE(g.grid()->isColumnHidden(11));
 }
 
-TEST_F(StockScreensTest, SearchBarAndPriceButton)
+TEST_F(StockScreensTest, TheSearchBarKeepsItsModeAndFindsGoods)
 {
     MsgCapture msgs;
     Tt_store_fb f(StoreStockMode::Menu, {});
@@ -407,8 +482,17 @@
     // Search mode 2 with rb2 checked finds goods 3 by its name, 冠珠地砖.
     click(f, "btn8");
     EXPECT_EQ(rows(f.grid()), QStringList{QStringLiteral("门店/3")});
-
-    // 价格信息 opens the prices of the row's goods behind its right.
+}
+
+// 价格信息 opens the prices of the row's goods behind its right.
+TEST_F(StockScreensTest, ThePriceButtonOpensTheRowsPricesBehindItsRight)
+{
+    MsgCapture msgs;
+    Tt_store_fb f(StoreStockMode::Menu, {});
+    f.show();
+    // 门店/3 is not the first row, so a button that ignored the current row would show other goods.
+    ASSERT_EQ(f.grid()->rowCount(), 4);
+    ASSERT_TRUE(focusRow(f.grid(), QStringLiteral("门店"), 3));
     QString shown;
     OpenCapture cap([&shown](QDialog& s) {
         s.show();
